Some ZIP tools write an entry name in the machine's own code page, leave the UTF-8 flag unset, and put the real name in the Info-ZIP Unicode path extra field (0x7075). We ignore that field and read the bytes as code page 437, so files are unpacked under garbled names. Listing and unpacking should use the Unicode name when the field matches the entry's name bytes and both of the entry's headers agree on it. Otherwise the name stays as today. For entries with such a field, it is fine if a damaged local header is already reported while listing.

Indice passes the raw name bytes and the flags to NomeInUtf8 and stores the result in voce.Nome. When the UTF-8 flag is unset, bytes from 0x80 up go through the Cp437 table. The extra field of the same central entry is handed to LeggiZip64 alone, which looks for type 0x0001 and steps over every other type. A Unicode path field is therefore passed over, even when it spells the name out exactly.

This matters because many tools do not write code page 437 when they leave the flag unset; they write whatever code page the machine uses. Take a file called prezzi€.txt, packed on a machine where the euro sign is the single byte 0x80. The central name is 11 bytes long, and its seventh byte is 0x80. The first entry of Cp437 is 0x00C7, so voce.Nome becomes prezziÇ.txt today, and the file is unpacked under that name.

The field that repairs this has a simple layout: a version byte equal to 1, the CRC-32 of the name bytes as they stand in the header, and then the name in UTF-8. For the example, the data is 5 bytes of prefix plus 13 bytes of UTF-8, so 18 bytes. With the field read, the CRC matches the 11 raw bytes and voce.Nome becomes prezzi€.txt.

The CRC exists for a good reason. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and the CRC then no longer matches the new name bytes. In that case the field is stale and the name field must win. If the same entry were renamed to listino.txt and kept its old field, the result has to be listino.txt, as it is now.

I apply the same fallback to every other field that cannot be used: an unknown version, data that runs past the extra field, a missing name after the prefix, or text that is not valid UTF-8. I considered throwing Errore for these, since NomeInUtf8 is the stricter part of this code. However, such archives are readable today through their plain names, and the field is only an addition to that name. Refusing a package because of an optional field would take away something that works.

When the UTF-8 flag is set, the name field already holds the UTF-8 name, so there is nothing for the Unicode path field to add. NomeUnicode returns no value straight away in that case, and flagged entries keep their present path through Indice and LeggiDati.

The local header is the delicate part. LeggiDati decodes the local name and throws "nomi discordi" when it differs from voce.Nome. If only Indice learned about the field, voce.Nome would be prezzi€.txt while the local bytes still decoded to prezziÇ.txt, and the entry would be refused. The comparison in LeggiDati therefore has to accept the name from the local Unicode path field as well as the one from the local name field.

That still leaves archives that carry the field in the central directory only. Voce has no member for the raw name, and adding one would mean changing its declaration, so LeggiDati cannot tell later that such a name came from the central field. These archives unpack today under the code page 437 name, and they should keep doing so. I settle the question in Indice instead: when the central field offers a different name, Indice looks at the local header and adopts the Unicode name only if the local header gives it too. Otherwise voce.Nome keeps the decoded name, which LeggiDati then compares as before.

The opposite case is an entry whose local header alone has the field. There Indice finds no Unicode name and keeps the decoded one. NomeConcorde tries the plain local name first and finds it equal, so the local extra field is not even consulted. Reading that extra field only when the plain names differ, the flag is unset and the length is not zero also means that ordinary entries cost no additional reads.

Both functions now need the local header, so the reading of its 30 fixed bytes and its name moves into LeggiLocale, with the same signature check and the same message. The data still begins after the local name and the local extra, using the lengths from the local header itself. One consequence is visible to callers: for an entry whose central field offers another name, Indice reads the local header, so a missing signature there is reported while listing and not only when the data is read. Entries without such a field are listed exactly as before.

The order inside Indice matters. The local header can be found only after LeggiZip64 has replaced a full 32-bit offset, and it should be read only after voce.Posizione has been checked against fine.Inizio. The Cartella flag depends on the last character of the name, so it has to be set after the final name is known. I keep NomeInUtf8 ahead of taking the extra piece, so an invalid flagged name is still reported before a truncated extra field.

Finding an extra field by type is now needed twice, so I take the walk out of LeggiZip64 into TrovaExtra, which returns where the data begins and where its declared length ends. It does not check that end against the buffer, because LeggiZip64 today accepts a field whose declared length is too long as long as the values it needs are present. NomeUnicode makes that check itself. LeggiZip64 keeps its order of values, its use of the first 0x0001 field and both of its messages.

The Unicode name gets no special trust. It is stored in voce.Nome, and Estrai judges the names in the list that Indice returns before it creates the target folder. It follows that a package whose Unicode name is not acceptable on disk is refused, even if its garbled name would have passed. That is the right outcome, since the Unicode name is the one the package means. The installer probably matches unpacked files by path, and it then sees the intended names, though that is worth checking against a package with accented names.

A test should build the prezzi€.txt entry with the field in both headers, expect that name from Indice, and unpack it to a file of that name with the right content. Further cases should expect prezziÇ.txt when the CRC is wrong, when the version is 2, when the UTF-8 is broken, and when only one of the two headers has the field; each of these should also unpack. A last case should put a ZIP64 field before the Unicode path field in the same extra, to show that the two are found independently.

@@ -1,6 +1,7 @@
 /*
  * Reads ZIP archives from an abstract Sorgente. LeggiFine finds the end record and its ZIP64 form,
- * Indice turns the central directory into Voce entries, Parti and ControllaNomi judge the names,
+ * Indice turns the central directory into Voce entries, each named by its name field or by the
+ * Unicode path field that goes with it, Parti and ControllaNomi judge the names,
  * and LeggiDati streams one entry's stored or raw-deflated bytes while checking size and CRC-32.
  * Estrai runs these in that order: it indexes and checks every name before creating the target
  * folder, then creates each file new and hashes it with SHA-256 as it is written. Every
@@ -47,8 +48,14 @@
 // rather than code page 437.
 constexpr std::uint16_t SegnaleCifrato = 0x0001;
 constexpr std::uint16_t SegnaleUtf8 = 0x0800;
-
-// Code page 437 from 0x80 up, the names of archives that do not mark theirs as UTF-8.
+// Types of the extra fields read here: the ZIP64 values and the Info-ZIP Unicode path.
+constexpr std::uint16_t ExtraZip64 = 0x0001;
+constexpr std::uint16_t ExtraNomeUnicode = 0x7075;
+// What precedes the name in a Unicode path field: a version byte and the CRC-32 of the name field.
+constexpr std::size_t PrefissoNomeUnicode = 5;
+
+// Code page 437 from 0x80 up, the names of archives that do not mark theirs as UTF-8 and give no
+// usable Unicode path field.
 constexpr char16_t Cp437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
@@ -123,6 +130,44 @@
     u += b < 0x80 ? static_cast<char16_t>(b) : Cp437[b - 0x80];
   }
   return Utf8(u);
+}
+
+// Where the data of one extra field lies within the whole extra.
+struct CampoExtra {
+  std::size_t Inizio = 0;
+  std::size_t Limite = 0;  // by the field's declared length, which may run past the extra
+};
+
+// The first extra field of that type; none when there is none.
+std::optional<CampoExtra> TrovaExtra(std::string_view extra, std::uint16_t tipo) {
+  const Record r(extra);
+  std::size_t i = 0;
+  // Walks (type, size, data) extra fields; a tail shorter than a 4-byte header is ignored.
+  while (i + 4 <= extra.size()) {
+    const std::uint16_t n = r.U16(i + 2);
+    if (r.U16(i) == tipo) return CampoExtra{i + 4, i + 4 + n};
+    i += 4 + n;
+  }
+  return std::nullopt;
+}
+
+// The name in the Unicode path field, for a name field (`grezzo`) not marked as UTF-8. None when
+// the field is missing or cannot be used: truncated, without a name, of an unknown version, not
+// UTF-8, or left over from another name, which its CRC-32 of the name field tells.
+std::optional<std::string> NomeUnicode(std::string_view extra, std::string_view grezzo, std::uint16_t segnali) {
+  if (segnali & SegnaleUtf8) return std::nullopt;
+  const auto campo = TrovaExtra(extra, ExtraNomeUnicode);
+  if (!campo || campo->Limite > extra.size()) return std::nullopt;
+  const std::size_t n = campo->Limite - campo->Inizio;
+  if (n <= PrefissoNomeUnicode) return std::nullopt;
+  const Record r(extra);
+  if (r.Leggi(campo->Inizio, 1) != 1) return std::nullopt;
+  const uLong crc =
+      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(grezzo.data()), static_cast<uInt>(grezzo.size()));
+  if (r.U32(campo->Inizio + 1) != crc) return std::nullopt;
+  const std::string nome(r.Pezzo(campo->Inizio + PrefissoNomeUnicode, n - PrefissoNomeUnicode));
+  if (Utf8Valido(nome) != nome) return std::nullopt;
+  return nome;
 }
 
 // Where the central directory lies, taken from the end record or, when present, from the ZIP64 end
@@ -204,36 +249,60 @@
 // The ZIP64 extra field holds, in this order, only the values whose 32-bit field is full.
 void LeggiZip64(std::string_view extra, std::uint32_t dimensione32, std::uint32_t compressi32, std::uint32_t posizione32,
                 Voce& voce) {
+  // Only the first 0x0001 field is read.
+  const auto trovato = TrovaExtra(extra, ExtraZip64);
+  if (!trovato) {
+    // A full 32-bit value with no 0x0001 field is an error; it is never taken as the real value.
+    if (dimensione32 == 0xFFFFFFFF || compressi32 == 0xFFFFFFFF || posizione32 == 0xFFFFFFFF) {
+      throw Errore("archivio danneggiato: manca il campo ZIP64 (" + voce.Nome + ")");
+    }
+    return;
+  }
   const Record r(extra);
-  std::size_t i = 0;
-  // Walks (type, size, data) extra fields; a tail shorter than a 4-byte header is ignored.
-  while (i + 4 <= extra.size()) {
-    const std::uint16_t tipo = r.U16(i);
-    const std::uint16_t n = r.U16(i + 2);
-    if (tipo == 0x0001) {
-      std::size_t p = i + 4;
-      const std::size_t fine = p + n;
-      // Each value is checked against the end of this field, not only the end of the whole extra,
-      // so a short 0x0001 field cannot take bytes from the next field.
-      auto campo = [&](std::uint64_t& valore) {
-        if (p + 8 > fine) throw Errore("archivio danneggiato: campo ZIP64 troncato (" + voce.Nome + ")");
-        valore = r.U64(p);
-        p += 8;
-      };
-      // Example: with only the size and the offset full, the first 8 bytes become Dimensione and
-      // the next 8 Posizione, while Compressi keeps its 32-bit value.
-      if (dimensione32 == 0xFFFFFFFF) campo(voce.Dimensione);
-      if (compressi32 == 0xFFFFFFFF) campo(voce.Compressi);
-      if (posizione32 == 0xFFFFFFFF) campo(voce.Posizione);
-      // Only the first 0x0001 field is read.
-      return;
-    }
-    i += 4 + n;
-  }
-  // A full 32-bit value with no 0x0001 field is an error; it is never taken as the real value.
-  if (dimensione32 == 0xFFFFFFFF || compressi32 == 0xFFFFFFFF || posizione32 == 0xFFFFFFFF) {
-    throw Errore("archivio danneggiato: manca il campo ZIP64 (" + voce.Nome + ")");
-  }
+  std::size_t p = trovato->Inizio;
+  // Each value is checked against the end of this field, not only the end of the whole extra,
+  // so a short 0x0001 field cannot take bytes from the next field.
+  auto campo = [&](std::uint64_t& valore) {
+    if (p + 8 > trovato->Limite) throw Errore("archivio danneggiato: campo ZIP64 troncato (" + voce.Nome + ")");
+    valore = r.U64(p);
+    p += 8;
+  };
+  // Example: with only the size and the offset full, the first 8 bytes become Dimensione and
+  // the next 8 Posizione, while Compressi keeps its 32-bit value.
+  if (dimensione32 == 0xFFFFFFFF) campo(voce.Dimensione);
+  if (compressi32 == 0xFFFFFFFF) campo(voce.Compressi);
+  if (posizione32 == 0xFFFFFFFF) campo(voce.Posizione);
+}
+
+// What a local header says of its entry's name, and where its extra lies; the data follows it.
+struct Locale {
+  std::string Grezzo;  // the name field as written, not decoded
+  std::uint64_t Extra = 0;
+  std::uint16_t LunghezzaExtra = 0;
+};
+
+Locale LeggiLocale(Sorgente& archivio, const Voce& voce) {
+  const std::string testa = LeggiEsatti(archivio, voce.Posizione, LunghezzaLocale);
+  const Record r(testa);
+  if (r.U32(0) != FirmaLocale) throw Errore("archivio danneggiato: manca l'intestazione di " + voce.Nome);
+  // Local name and extra lengths can differ from the central ones, so the data offset is computed
+  // from the local header's own values.
+  const std::uint16_t lunghezzaNome = r.U16(26);
+  Locale locale;
+  locale.LunghezzaExtra = r.U16(28);
+  locale.Grezzo = LeggiEsatti(archivio, voce.Posizione + LunghezzaLocale, lunghezzaNome);
+  locale.Extra = voce.Posizione + LunghezzaLocale + lunghezzaNome;
+  return locale;
+}
+
+// Whether the local header gives the entry this name, in its name field or in its Unicode path
+// field. The extra is read only when the name field does not settle it.
+bool NomeConcorde(Sorgente& archivio, const Locale& locale, std::uint16_t segnali, const std::string& nome) {
+  if (NomeInUtf8(locale.Grezzo, segnali) == nome) return true;
+  if ((segnali & SegnaleUtf8) || locale.LunghezzaExtra == 0) return false;
+  const std::string extra = LeggiEsatti(archivio, locale.Extra, locale.LunghezzaExtra);
+  const auto unicode = NomeUnicode(extra, locale.Grezzo, segnali);
+  return unicode && *unicode == nome;
 }
 
 // Both slashes count, so "a\b" and "a/b" split the same way.
@@ -267,13 +336,20 @@
     voce.Compressi = compressi32;
     voce.Dimensione = dimensione32;
     voce.Posizione = posizione32;
-    voce.Nome = NomeInUtf8(r.Pezzo(i + LunghezzaCentrale, lunghezzaNome), voce.Segnali);
+    const std::string_view grezzo = r.Pezzo(i + LunghezzaCentrale, lunghezzaNome);
+    voce.Nome = NomeInUtf8(grezzo, voce.Segnali);
+    const std::string_view extra = r.Pezzo(i + LunghezzaCentrale + lunghezzaNome, lunghezzaExtra);
     // Runs after the name is set, because its errors cite voce.Nome, and after the 32-bit values
     // are stored, because it overwrites only the full ones.
-    LeggiZip64(r.Pezzo(i + LunghezzaCentrale + lunghezzaNome, lunghezzaExtra), dimensione32, compressi32, posizione32, voce);
-    voce.Cartella = !voce.Nome.empty() && Separatore(voce.Nome.back());
+    LeggiZip64(extra, dimensione32, compressi32, posizione32, voce);
     // Every local header must come before the central directory.
     if (voce.Posizione >= fine.Inizio) throw Errore("archivio danneggiato: voce fuori posto (" + voce.Nome + ")");
+    // The Unicode path is taken only when the local header gives it too: LeggiDati compares the
+    // two names, and an entry with the field in one header alone keeps the name of its name field.
+    if (const auto unicode = NomeUnicode(extra, grezzo, voce.Segnali); unicode && *unicode != voce.Nome) {
+      if (NomeConcorde(archivio, LeggiLocale(archivio, voce), voce.Segnali, *unicode)) voce.Nome = *unicode;
+    }
+    voce.Cartella = !voce.Nome.empty() && Separatore(voce.Nome.back());
     voci.push_back(std::move(voce));
     // The next entry starts after this one's three variable parts; a length that runs past the
     // directory makes the next U32 or Pezzo throw.
@@ -345,17 +421,12 @@
   if (voce.Metodo != 0 && voce.Metodo != 8) {
     throw Errore("metodo di compressione " + std::to_string(voce.Metodo) + " non supportato: " + voce.Nome);
   }
-  const std::string testa = LeggiEsatti(archivio, voce.Posizione, LunghezzaLocale);
-  const Record r(testa);
-  if (r.U32(0) != FirmaLocale) throw Errore("archivio danneggiato: manca l'intestazione di " + voce.Nome);
-  // Local name and extra lengths can differ from the central ones, so the data offset is computed
-  // from the local header's own values.
-  const std::uint16_t lunghezzaNome = r.U16(26);
-  const std::uint16_t lunghezzaExtra = r.U16(28);
+  const Locale locale = LeggiLocale(archivio, voce);
   // The local name must be the one judged in the central directory.
-  const std::string nomeLocale = LeggiEsatti(archivio, voce.Posizione + LunghezzaLocale, lunghezzaNome);
-  if (NomeInUtf8(nomeLocale, voce.Segnali) != voce.Nome) throw Errore("archivio danneggiato: nomi discordi per " + voce.Nome);
-  std::uint64_t posizione = voce.Posizione + LunghezzaLocale + lunghezzaNome + lunghezzaExtra;
+  if (!NomeConcorde(archivio, locale, voce.Segnali, voce.Nome)) {
+    throw Errore("archivio danneggiato: nomi discordi per " + voce.Nome);
+  }
+  std::uint64_t posizione = locale.Extra + locale.LunghezzaExtra;
   // Sizes come only from the central directory, never from the local header or a data descriptor;
   // a stored entry must have equal sizes.
   if (voce.Metodo == 0 && voce.Compressi != voce.Dimensione) throw Errore("archivio danneggiato: " + voce.Nome);
